Several air density checks would accept wrong numbers. The conversion from altitude to density and back only shows that the two calculations undo each other, so a unit mistake made in both goes unnoticed. Humid air at 900 hPa is only required to be lighter than dry air, and an impossible temperature is not tried on the density altitude call that takes Celsius. Tie density altitude in feet to standard air at known elevations, check partial humidity, and cover the valid and invalid sides of the temperature and elevation limits. Sight marks depend on these figures.

The weakest spot is the round trip. The first loop turns a temperature into a density altitude with `TrajectoryEngine::densityAltitudeFrom` and passes the result to `TrajectoryEngine::airDensity`. The second starts from an altitude in feet, forms a density ratio and asks `Atmosphere::densityAltitudeFtFromRatio` for the altitude again. Both prove that the relations are inverses, but neither proves that the number in the middle is really in feet.

Suppose both relations treated feet as metres. An altitude of 4500 would give a density that is far too low, the inverse would make the same mistake, and 4500 would come back well inside the 1e-6 tolerance. The first loop would pass as well, because a wrong `da` is cancelled by the equally wrong density relation. What is missing is a height that comes from somewhere other than these two functions.

Standard air supplies that height. In the standard atmosphere the temperature is 15 °C minus 0.0065 °C per metre, and the pressure follows from `stationPressureFromSeaLevel`. Air with exactly that pressure and temperature must have a density altitude equal to its elevation. At 1000 m the pressure is 898.7475 hPa and the temperature is 8.5 °C, so the answer has to be 1000 / 0.3048, about 3280.84 ft. With the metre mistake the same reading would give about 1000, and the check would fail clearly. I also compare `airDensity` at that height in feet with the density of the reading, so each side of the round trip gets its own anchor.

I prefer this to pasting in a table of density altitudes taken from a run of the program, because such a table would only freeze whatever the code computes today. One literal reading is still worth having, since it does not go through the pressure function. Its tolerance is 0.1 ft: an error of 0.001 hPa in the pressure moves the result by about 0.04 ft. For the computed elevations I allow 0.01 ft and 1e-6 kg/m³, which is far tighter than any unit mistake yet does not depend on how the foot is written as a constant. The elevations run from -500 m to 8000 m, so they include a negative altitude and stay inside the troposphere.

Humidity has a similar gap. At 900 hPa and 300 K the saturated density is only required to be less than `dry`, which a wrong dependence on the fraction would still satisfy. If the humidity were squared, for example, the value at 1.0 would not change at all. The vapour pressure is proportional to relative humidity, and the density is linear in the vapour pressure as long as that stays below the station pressure. At 300 K saturation is roughly 35 hPa, well under 900, so the density at 0.5 must be the mean of the dry and saturated densities. A squared fraction would miss that mean by a quarter of the gap between them. This avoids pinning the coefficients of the saturation formula, which the header names but does not give.

The loop over impossible readings calls `densityFromStation` with a humidity of 0.5 and nothing else. Dry air may well take a different path through the function, so I run the same readings with `std::nullopt` too. The Celsius call has one NaN check below the loop, and that one uses a pressure of 0 with a valid 15 °C. Subtracting 273.15 from each kelvin value lets the same table serve that call: the entry with 1013 hPa and 0 K becomes -273.15 °C, which converts back to exactly 0 K and must give NaN. The entry at -5 K covers temperatures below absolute zero.

For the standard pressure, the present lines check that the ratio is NaN at 44330.76923076923 m and at 60000 m, but not that it is still a number just below the limit. At 44330 m the standard temperature is about 0.005 K, so the ratio is roughly 1e-25: tiny, but positive. A limit placed too low would return NaN there and now fails. I also require the pressure to be 1013.25 times the ratio, at -400 m as well, and to be NaN at 60000 m. The header's remark about NaN sits above both functions, and the pressure is probably just that product.

The clamp in `densityAltitudeFrom` needs a check from the inside. The present cases at -400, 10000 and NaN all land on `densest` or `thinnest`. At -80 °C the ratio is about 1.492 and at 5000 °C about 0.055, both inside 0.05 to 1.5, so the result must lie strictly between the two ends. The header describes the function as dry air at standard sea-level pressure, so I compare it with the station call at 1013.25 hPa, including the ordinary temperatures -10 and 35.

One more limit belongs with the feet. The standard temperature reaches zero at about 145442 ft, and above that `airDensity` is documented to return a tiny positive density. I check 146000 and 200000 ft for a value above 0 and below the density at 100000 ft, without fixing how tiny it is. A zero, negative or NaN density would fail.

All of this should hold for the program as it stands, so no production code has to move, and the existing expectations keep their values and tolerances. The opening comment says that the last test joins the two classes by a round trip, which stops being true once the standard-air test comes last, so I correct it. The comment in the round trip should also say what that test cannot detect, so that nobody later mistakes it for proof of the units.

@@ -3,8 +3,9 @@
  * limits where the input stops making sense. densityFromStation takes pressure in hPa and
  * temperature in kelvin, while the density altitude calls take Celsius. An impossible pressure or
  * temperature must come out of Atmosphere as NaN, whereas TrajectoryEngine::densityAltitudeFrom
- * clamps, so that even NaN yields a number. The last test joins the two classes by turning density
- * into density altitude and back.
+ * clamps, so that even NaN yields a number. The last two tests join the two classes: one turns
+ * density into density altitude and back, the other compares both with standard air at known
+ * elevations, where the density altitude is the elevation itself.
  */
 #include "common/test_support.h"
 #include "ballistics/atmosphere.h"
@@ -29,14 +30,22 @@
         EXPECT_EQ(Atmosphere::densityFromStation(rh, 900, 300), dry) << rh;
     // Humid air is lighter.
     EXPECT_LT(Atmosphere::densityFromStation(1.0, 900, 300), dry);
+    // The vapour pressure is proportional to the humidity, so half of it goes half the way.
+    EXPECT_NEAR(Atmosphere::densityFromStation(0.5, 900, 300),
+                (dry + Atmosphere::densityFromStation(1.0, 900, 300)) / 2, 1e-12);
     EXPECT_GT(Atmosphere::densityAltitudeFtFromStation(1.0, 1013.25, 25),
               Atmosphere::densityAltitudeFtFromStation(std::nullopt, 1013.25, 25));
     // A vapour pressure above the station pressure counts as all vapour.
     EXPECT_DOUBLE_EQ(Atmosphere::densityFromStation(1.0, 10, 330), 10 * 100 / (461.495 * 330));
 
     struct Bad { double p; double t; };
-    for (const Bad b : {Bad{0, 288}, Bad{-1, 288}, Bad{1013, 0}, Bad{1013, -5}, Bad{kNaN, 288}, Bad{1013, kNaN}})
+    for (const Bad b : {Bad{0, 288}, Bad{-1, 288}, Bad{1013, 0}, Bad{1013, -5}, Bad{kNaN, 288}, Bad{1013, kNaN}}) {
         EXPECT_TRUE(std::isnan(Atmosphere::densityFromStation(0.5, b.p, b.t))) << b.p << " " << b.t;
+        EXPECT_TRUE(std::isnan(Atmosphere::densityFromStation(std::nullopt, b.p, b.t))) << b.p << " " << b.t;
+        // The same reading in Celsius; 0 K is exactly -273.15 °C.
+        EXPECT_TRUE(std::isnan(Atmosphere::densityAltitudeFtFromStation(0.5, b.p, b.t - 273.15)))
+            << b.p << " " << b.t;
+    }
     EXPECT_TRUE(std::isnan(Atmosphere::densityAltitudeFtFromStation(std::nullopt, 0, 15)));
     // Denser than standard: negative density altitude.
     EXPECT_LT(Atmosphere::densityAltitudeFtFromStation(std::nullopt, 1030, 0), 0);
@@ -51,6 +60,14 @@
     // would be negative, so the ratio has no real value from here on.
     EXPECT_TRUE(std::isnan(Atmosphere::_pressureRatio(44330.76923076923)));
     EXPECT_TRUE(std::isnan(Atmosphere::_pressureRatio(60000)));
+    EXPECT_TRUE(std::isnan(Atmosphere::stationPressureFromSeaLevel(60000)));
+    // Just below that height about 0.005 K is left: next to no pressure, but still a number.
+    EXPECT_GT(Atmosphere::_pressureRatio(44330), 0);
+    EXPECT_LT(Atmosphere::_pressureRatio(44330), 1e-20);
+    // The pressure is the ratio times the sea-level pressure, below sea level too.
+    EXPECT_GT(Atmosphere::_pressureRatio(-400), 1);
+    for (double m : {-400.0, 1000.0, 8000.0})
+        EXPECT_DOUBLE_EQ(Atmosphere::stationPressureFromSeaLevel(m), 1013.25 * Atmosphere::_pressureRatio(m)) << m;
 }
 
 TEST(BallisticsAtmosphere, DensityAltitudeFromTemperature)
@@ -70,6 +87,14 @@
     // 288.15 / 10273.15 is about 0.028, which is under the 0.05 floor.
     EXPECT_EQ(TrajectoryEngine::densityAltitudeFrom(10000), thinnest);
     EXPECT_EQ(TrajectoryEngine::densityAltitudeFrom(kNaN), densest);
+    // Between the limits nothing is cut: the answer is that of dry air at 1013.25 hPa, from a
+    // ratio of about 1.492 at -80 °C down to about 0.055 at 5000 °C.
+    for (double c : {-80.0, -10.0, 35.0, 5000.0}) {
+        const double da = TrajectoryEngine::densityAltitudeFrom(c);
+        EXPECT_NEAR(da, Atmosphere::densityAltitudeFtFromStation(std::nullopt, 1013.25, c), 1e-6) << c;
+        EXPECT_GT(da, densest) << c;
+        EXPECT_LT(da, thinnest) << c;
+    }
 }
 
 // The density altitude of a temperature gives back, through the flight
@@ -82,11 +107,33 @@
         EXPECT_NEAR(TrajectoryEngine::airDensity(da), rho, 1e-12) << c;
     }
     // The opposite direction: altitude to density ratio and back to the same altitude, including
-    // one below sea level.
+    // one below sea level. A unit mistake made in both relations cancels out here, so the next
+    // test compares each of them with standard air.
     for (double ft : {-3000.0, 0.0, 4500.0, 12000.0}) {
         const double ratio = TrajectoryEngine::airDensity(ft) / Atmosphere::seaLevelDensity;
         EXPECT_NEAR(Atmosphere::densityAltitudeFtFromRatio(ratio), ft, 1e-6) << ft;
     }
 }
 
+// Air with the standard pressure and temperature of an elevation has that elevation as its
+// density altitude, which ties the feet of both classes to metres.
+TEST(BallisticsAtmosphere, StandardAirHasItsElevationAsDensityAltitude)
+{
+    // 1000 m: 898.7475 hPa and 8.5 °C.
+    EXPECT_NEAR(Atmosphere::densityAltitudeFtFromStation(std::nullopt, 898.7475, 8.5), 3280.84, 0.1);
+    for (double m : {-500.0, 0.0, 1000.0, 3000.0, 8000.0}) {
+        const double hpa = Atmosphere::stationPressureFromSeaLevel(m);
+        const double c = 15 - 0.0065 * m;
+        const double ft = m / 0.3048;
+        EXPECT_NEAR(Atmosphere::densityAltitudeFtFromStation(std::nullopt, hpa, c), ft, 0.01) << m;
+        EXPECT_NEAR(TrajectoryEngine::airDensity(ft),
+                    Atmosphere::densityFromStation(std::nullopt, hpa, c + 273.15), 1e-6) << m;
+    }
+    // Above about 145442 ft the standard temperature is below zero: a tiny density, never 0 or NaN.
+    for (double ft : {146000.0, 200000.0}) {
+        EXPECT_GT(TrajectoryEngine::airDensity(ft), 0) << ft;
+        EXPECT_LT(TrajectoryEngine::airDensity(ft), TrajectoryEngine::airDensity(100000)) << ft;
+    }
+}
+
 } // namespace
